Building an access log line costs more than it should. For every request, `common_log_line` assembles the timestamp, the escaped request line, the status and the body size as separate temporary strings. It then copies them together on the thread that called it, while the log line grows without any size set up front. The writer exists so that serving threads do little work for the log, so formatting should be lean too. Please rework the formatting so that each line is built in place in a single string with enough room from the start. The text of the lines must stay exactly as it is.

The work here is in the formatting half of the access log. `common_log_line` turns a `LoggedRequest` into one line, and the server calls it as an argument to its `access_log` option, so the cost probably falls on a serving thread for each logged request. The background writer takes the stream calls away from those threads, but it cannot take this part away, because the line must exist before it is handed over.

Today the line is put together from pieces that each live in their own `std::string`. `log_time` returns a string, `escaped` returns a string, and `std::to_string` returns one for the status and another for the body size. Inside `log_time` there are more: four results from `two_digits`, one from `std::to_string(year)`, and a long chain of `operator+` that joins them. Every piece is written once into a temporary and then copied at least once more on its way into `line`.

Not every temporary costs an allocation, and I should not overstate that. A two-character result from `two_digits` normally fits in the string's internal buffer. The timestamp is 26 characters with a four-digit year, though, which is more than the common implementations keep inline. The result of `escaped` starts empty and grows one character at a time, so an ordinary request line makes it reallocate on the way. `line` starts from the client alone and grows with each `+=` as well.

The cause is the shape of the helpers: each one returns a string, so its caller can only copy from it. If the helpers append to a string they are given, the temporaries disappear without any change to what is computed. So `two_digits`, `log_time` and `escaped` become `append_two_digits`, `append_log_time` and `append_escaped`, each taking the output string first. The date arithmetic in `log_time` keeps its statements, and only the signature and the final assembly of the text change.

I considered keeping the returning helpers and merely calling `reserve` on `line`. That would save its regrowth but leave the timestamp and the escaped request line as separate strings, which are the two largest pieces. Another option is `snprintf` into a fixed character array, but the request line has no fixed length here, so the array would need a fallback path. Appending to one `std::string` handles any length with one code path.

Numbers need a replacement for `std::to_string` that does not return a string. `std::to_chars` from `<charconv>` writes decimal digits into a caller's array, and the file is already C++17 in its use of `std::string_view`. A small template, `append_number`, wraps it for the three integer types involved: `int` for the status, `std::uint64_t` for the body size and `long long` for the year. In base ten it gives the same characters as `std::to_string` for integers, including a leading minus sign.

The array in `append_number` has to hold the longest value of its type. `digits10` is the number of decimal digits that always fit, so the longest value can have one digit more, and a negative value needs a byte for the sign. `digits10 + 2` covers both. For `int` that is 11 bytes, exactly the length of -2147483648. For `std::uint64_t` it is 21 bytes, against at most 20 digits. The conversion therefore cannot run out of room, and I see no need to test the error code in its result.

For the escaping, the rule must stay exactly as it is: bytes below 0x20, bytes from 0x7F up, the quote and the backslash become `\x` and two lowercase hex digits. I move that condition into `must_escape`, because it now has two users. `append_escaped` applies it while writing, and `escaped_size` applies it while counting, at four bytes for an escaped byte and one for any other. If the condition were written twice, the count and the output could drift apart later.

`append_escaped` can also do better than one character at a time. Most request lines contain nothing to escape, so I remember where the current run of plain bytes began and append the whole run when an escaped byte or the end of the text is reached. For `GET /a"b HTTP/1.1`, which is 17 bytes, the present loop performs 16 single-character appends plus the escape. The new loop appends `GET /a`, then `\x22`, then `b HTTP/1.1`. Both give `GET /a\x22b HTTP/1.1`, which is 20 bytes, and `escaped_size` returns 20 for it.

The room to reserve is the client's length, the escaped length of the request line, and a constant for everything else. With a four-digit year the time takes 26 bytes, the fixed punctuation and spaces 12, a status at most 11 and a body size at most 20. The `-` for an empty client adds one, which makes 70. I set `fixed_line_bytes` to 80, which leaves a little slack for a longer year. If a line ever exceeded the estimate, the string would simply grow, so the constant affects cost and not correctness.

Take the request from the header's own example: client `127.0.0.1`, request line `GET /showXiaoming.php HTTP/1.1`, status 200 and 2326 body bytes. The finished line is 84 characters. Under the present code those characters pass through the separate strings described above. Under the new code `reserve` asks for 9 + 30 + 80 = 119 bytes, and everything is appended into that space. The resulting text is identical, down to the final `2326`.

The edge cases are the ones the present code already treats specially. An empty client and a zero body size are each written as `-`, and I keep both as plain branches. The present conditional expression for the client yields a `std::string` by value and the one for the body size does too, so branches also avoid those copies. An empty request line still gives two adjacent quotes, because the last run in `append_escaped` is then empty and appends nothing.

`common_log_line` keeps its signature and still returns a `std::string` by value, so callers need no change. The helpers are in the unnamed namespace, so renaming them cannot affect another file. `<charconv>` and `<limits>` have to be included. I also add a sentence to the comment at the top of the file, since the split between the calling thread and the background thread is the reason for building the line this way.

Because the output must not move, tests should compare full strings, as the existing unit test for `common_log_line` does. Useful inputs are a request line with a quote or backslash at the very start, at the very end and twice in a row, since those exercise the run handling. A byte such as 0x7F next to `~` pins the boundary of the rule. An empty client with a zero body size covers both dashes, and the largest `std::uint64_t` body size checks the digit array.

@@ -4,10 +4,14 @@
  * wakes the thread for the first line or for a full batch. run swaps the buffer out, writes and
  * flushes it outside the lock, and wakes any writers held back by the size cap. The destructor
  * sets the end flag and joins the thread, by which time run has written whatever was left.
+ * common_log_line runs on its caller's thread, so it builds each line in place in one string,
+ * with room reserved beforehand, and the helpers below append to that string.
  */
 #include "service/access_log.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace namer::service {
 namespace {
@@ -16,16 +20,29 @@
 constexpr std::size_t batch_bytes = 64 * 1024;
 // Once this much is pending, write blocks until run takes the buffer.
 constexpr std::size_t most_pending_bytes = 16 * batch_bytes;
+// Room for what a line holds besides the client and the request line. Punctuation, time, status
+// and body size take at most 70 bytes with a four-digit year; a longer line would only reallocate.
+constexpr std::size_t fixed_line_bytes = 80;
 
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Two zero-padded decimal digits of a value from 0 to 99: 7 gives "07".
-std::string two_digits(int value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
-}
-
-// The time in UTC, "10/Oct/2024:13:55:36 +0000".
-std::string log_time(std::chrono::system_clock::time_point time) {
+// Appends two zero-padded decimal digits of a value from 0 to 99: 7 appends "07".
+void append_two_digits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends an integer in decimal, with the same characters as std::to_string.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+    // The longest value has one digit more than digits10, and a negative one has a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends the time in UTC, "10/Oct/2024:13:55:36 +0000".
+void append_log_time(std::string& out, std::chrono::system_clock::time_point time) {
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm), so no time zone state is touched.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     long long days = seconds / 86400;
@@ -55,37 +72,73 @@
     const int hour = static_cast<int>(rest / 3600);
     const int minute = static_cast<int>(rest / 60 % 60);
     const int second = static_cast<int>(rest % 60);
-    return two_digits(day) + "/" + months[month - 1] + "/" + std::to_string(year) + ":" + two_digits(hour) + ":" +
-           two_digits(minute) + ":" + two_digits(second) + " +0000";
-}
-
-std::string escaped(std::string_view text) {
+    append_two_digits(out, day);
+    out += '/';
+    out += months[month - 1];
+    out += '/';
+    append_number(out, year);
+    out += ':';
+    append_two_digits(out, hour);
+    out += ':';
+    append_two_digits(out, minute);
+    out += ':';
+    append_two_digits(out, second);
+    out += " +0000";
+}
+
+// Control bytes, DEL and every byte from 0x80 up become \xHH in lowercase hex. So do the quote and
+// backslash, which would otherwise end or muddle the quoted field: a quote becomes \x22.
+bool must_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\';
+}
+
+// The number of bytes append_escaped adds for `text`.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text)
+        size += must_escape(c) ? 4 : 1;
+    return size;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and every byte from 0x80 up become \xHH in lowercase hex. So do the
-        // quote and backslash, which would otherwise end or muddle the quoted field: a quote
-        // becomes \x22.
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Plain bytes from run_start on are appended together, before the next escaped byte or at the end.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!must_escape(text[i]))
+            continue;
+        out += text.substr(run_start, i - run_start);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        run_start = i + 1;
+    }
+    out += text.substr(run_start);
 }
 
 } // namespace
 
 std::string common_log_line(const LoggedRequest& request) {
+    std::string line;
+    line.reserve(request.client.size() + escaped_size(request.request_line) + fixed_line_bytes);
     // An empty client and a zero body size are both written as "-".
-    std::string line = request.client.empty() ? "-" : request.client;
-    line += " - - [" + log_time(request.time) + "] \"" + escaped(request.request_line) + "\" ";
-    line += std::to_string(request.status) + " ";
-    line += request.body_bytes ? std::to_string(request.body_bytes) : "-";
+    if (request.client.empty())
+        line += '-';
+    else
+        line += request.client;
+    line += " - - [";
+    append_log_time(line, request.time);
+    line += "] \"";
+    append_escaped(line, request.request_line);
+    line += "\" ";
+    append_number(line, request.status);
+    line += ' ';
+    if (request.body_bytes == 0)
+        line += '-';
+    else
+        append_number(line, request.body_bytes);
     return line;
 }
 
